When the multi-year commitment dialog opens to change an existing row, it can show the data of a different row. If the main commitment list is closed or does not contain the requested id, the fields are filled from whatever row the other list happens to stand on. Confirming could then store one commitment's values under another one's id. The dialog should load a row only when its id is the one requested. If neither list can supply that row, the user should get a warning, and the call should end as a cancelled dialog does, leaving the caller's id unchanged. Insertion stays as it is.

The weakness is in how fill chooses the row it reads. It tries CFImpegniPlur and calls locate with IDIMPPLUR and m_id. If that list is missing, closed or lacks the id, it assigns VwImpPlur to row and reads on. That second list is never asked about the id, so the values come from whichever record it currently stands on. The existing comment describes this fallback openly, but it is only right when the cursor happens to be on the requested row.

The consequence is worse than a wrong display. m_id keeps the id that the caller asked for, while the fields hold another record's values. A change is probably written under m_id when the user confirms, so an apparently harmless confirmation could overwrite one commitment with the data of another. Nothing on the form would reveal it, because every field looks properly filled.

Take id 57 as an example, with CFImpegniPlur open but restricted to rows that do not include 57, and VwImpPlur standing on row 41. Today the first locate returns false, row becomes VwImpPlur, and the years, reference number, act and amount of row 41 are loaded into a dialog whose m_id is 57. With the new lines VwImpPlur is searched for 57 as well. If it holds that row, its cursor moves there and the values of 57 are loaded.

If VwImpPlur does not hold 57 either, there is nothing correct to show. Leaving the fields blank would be possible, since the field reads tolerate a null row, but the user would face an empty form for a row that supposedly exists, and could type a whole new set of values over it. I prefer to stop before the dialog runs, show a warning and return 2. RunDialog already yields 2 for everything except an OK, so callers know that result as a dialog that was not confirmed.

The check belongs in ShowForm, because that is where the result is decided and where the caller's id is handled. The early return comes before prepare, so a refused change does not open the look-up lists for nothing, and id is not assigned on that path. The condition excludes ModeInserimento, since an insertion has no stored row to find and must keep opening with its preset years.

The search itself goes into one small function in the anonymous namespace, used by both ShowForm and fill. This means that the row whose existence is checked and the row that is read are chosen by the same rule: first CFImpegniPlur, then VwImpPlur, each by id. Searching twice costs little, and the second search puts the cursor on the right record again just before the values are read. The alternative of handing the row from ShowForm through prepare to fill would alter two member signatures only to save a locate.

I considered opening CFImpegniPlur when it is closed instead of skipping it. That would alter a list which the calling form probably shares, and it might read many rows merely to find one. The present code already treats a closed list as unusable, so I keep that rule and apply it to both lists. An empty id is refused straight away, because a row without an id is never a legitimate target for a change.

One point deserves checking: VwImpPlur probably carries an IDIMPPLUR column, since it has served as a substitute for the same row, but these lines do not prove it. I therefore ask findField before calling locate. If the column were absent, the list would count as unable to identify the row and the user would see the warning, instead of an exception escaping while the dialog opens. A second effect to keep in mind is that a successful search moves the cursor of VwImpPlur, just as the search in CFImpegniPlur already moves that list. The calling form then stands on the row being changed, which is where it ought to be.

The order of assignments in fill has to stay exactly as it is, because the act, centre, UEB and item handlers overwrite or empty the fields that depend on them. Only the source of the values changes. The comment on that choice has to be rewritten, since it would otherwise still promise the current row of VwImpPlur, and the description at the top of the file should mention that ShowForm can refuse a change.

Tests should pin down three situations for a change. With the id in CFImpegniPlur, the dialog loads that row. With CFImpegniPlur closed and VwImpPlur standing on 41 but also containing 57, the dialog for 57 must show the values of 57. With 57 in neither list, ShowForm must return 2, the installed driver must not be called, and id must still be 57. An insertion with an empty id should also be run, to confirm that the new check does not reach it.

@@ -5,7 +5,8 @@
  * one field can wipe another, loading an existing row has to follow the direction of these
  * cascades. Confirming checks the mandatory fields against the look-up lists and passes the values
  * to the inherited range write. ShowForm prepares the dialog, runs it, and on success returns the
- * row id and reloads the lists.
+ * row id and reloads the lists. A change is refused with a warning, before the dialog is run, when
+ * no list holds the row asked for: the values of another row must never be shown under its id.
  */
 #include "expenditure/FrmDlgTestImpPlur.h"
 
@@ -50,6 +51,26 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 TFormDlgTestImpPlur::Driver g_driver;
+
+// The list itself once it stands on the row with this id, or nullptr when it cannot give that row.
+// A closed list is left closed, since the calling form decides which rows its lists offer.
+TDataSet* StandOnRow(TDataSet* list, const QString& id)
+{
+    if (!list || !list->active() || !list->findField(L("IDIMPPLUR")))
+        return nullptr;
+    return list->locate(L("IDIMPPLUR"), id) ? list : nullptr;
+}
+
+// The list that stands on the row to change: CFImpegniPlur when it holds the id, else VwImpPlur when
+// that one does, else nullptr. The row on which a list merely happens to stand is never taken.
+TDataSet* RowToChange(TDMGestPlur* data, const QString& id)
+{
+    if (!data || id.trimmed().isEmpty())
+        return nullptr;
+    if (TDataSet* row = StandOnRow(data->CFImpegniPlur, id))
+        return row;
+    return StandOnRow(data->VwImpPlur, id);
+}
 
 // The look-up list on the row chosen, so that its detail list follows it.
 void Follow(TDataSet* list, const char* field, const QString& value, TDataSet* detail)
@@ -312,6 +333,7 @@
         GBEsercizio->ChkSelPlur->setChecked(false);
         GBEsercizio->ChkSelPlur->setEnabled(false);
     } else {
+        // ShowForm has already made sure that one of the lists holds the row.
         fill();
     }
 }
@@ -319,12 +341,10 @@
 // The row's values in an order that the cascades do not clear again.
 void TFormDlgTestImpPlur::fill()
 {
-    // The row is looked up by id in CFImpegniPlur, which also moves that list's cursor. If the
-    // list is missing, closed or lacks the id, the values come from the current row of VwImpPlur
-    // instead.
-    TDataSet* row = m_data ? m_data->CFImpegniPlur : nullptr;
-    if (!row || !row->active() || !row->locate(L("IDIMPPLUR"), m_id))
-        row = m_data ? m_data->VwImpPlur : nullptr;
+    // The row is looked up by id, which also moves the cursor of the list that holds it. The
+    // confirmation writes under m_id, so the values must come from that row and from no other;
+    // without it every field stays empty.
+    TDataSet* row = RowToChange(m_data, m_id);
     const QString year = Field(row, "ESER");
     GBEsercizio->SetYears(year, year);
     // The act goes ahead of the responsible and the object because actChanged overwrites both. The
@@ -451,6 +471,13 @@
 int TFormDlgTestImpPlur::ShowForm(QString& id, const QString& year, const QString& mode)
 {
     TFormDlgTestImpPlur dialog;
+    // A row that no list can give is not opened for a change. The caller gets the result of a
+    // cancelled dialog and keeps its id.
+    if (mode != table::ModeInserimento && !RowToChange(dialog.m_data, id)) {
+        ShowMsgDlg(dialog.windowTitle(), tr("Attenzione. L'imputazione da modificare non e' stata trovata"), IconWarning,
+                   BtnOk);
+        return 2;
+    }
     dialog.prepare(id, year, mode);
     const int result = RunDialog(dialog, g_driver);
     // The caller's id is replaced only on result 1; after any other result it keeps its value and
